When one of the service thread's duties throws a standard exception, the duties after it in that turn are dropped. A weather station that fails in every turn therefore keeps the automatic starts from being given. A failing duty should cost only itself: the failure is still reported and the remaining duties run in the same turn, so one turn may report several failures.

`runDuties` puts all its work under a single `try`: `processClima`, taking the open race, `showRequestedAthlete`, the automatic start, `rankScrollStep` and the modem's `serviceTurn`. The first `std::exception` leaves the block, so whatever comes later is skipped until the next turn. That is tolerable for a one-off failure. With a persistent failure, the same duty throws at the same point in every turn, and everything behind it never runs. The order makes this worse, because the weather station comes first and the automatic start, which matters most during a race, comes behind two unrelated duties.

I give each duty its own guard through a small function template, `runGuarded`, which holds the `try` and the existing call to `Exceptions::inlineExceptionHandler`. Moving the automatic start to the front would protect only that duty, and it would change the order in which the board and the start are served. Writing a separate `try` around each duty would repeat the same handler five times. The template keeps one handler and lets the body of `runDuties` still read as a sequence of duties.

The whole turn also stays inside an outer `runGuarded`. Constructing `OpenRaceTurn` or calling `m_raceTaken` can in principle throw as well, and such a failure must still end the turn without ending the thread. If the race cannot be taken, there is nothing for the race duties to work on, so skipping them is right there. The `application` pointer and `turn` stay in the outer lambda, so they live across the same duties as now. The check `isAutomaticStartAllowed` and `giveAutomaticStart` share one guard, because a failed check must not lead to a start.

Take a turn with an open race and an automatic start that is allowed and due, where `processClima` throws. Today the handler is called once, and neither `showRequestedAthlete` nor `giveAutomaticStart` is reached. With the guards, the handler is called once for the weather station and the turn goes on to both. If `serviceTurn` throws in the same turn too, there are two reports where today there is one. A turn in which nothing throws calls the same functions in the same order as before. An exception that does not derive from `std::exception` still escapes, as it does now.

One difference deserves a check. Today the stack unwinds before the handler runs, so `turn` is already released when a race duty's failure is reported. With the inner guards the report happens while `turn` is still held, and the race's teardown waits for it. That is harmless if the handler only logs, which is probably the case, but it must not wait for the thread that closes the race. A test should make an early duty throw, call `runDuties` once, and expect a due automatic start to be stored in that same turn. A second case should let `m_raceTaken` throw and expect `runDuties` to return normally.

@@ -32,6 +32,17 @@
 constexpr int NextItemSelectedCommand = 9;
 constexpr char AutoStartSerialKind = 48;
 
+// Runs one step of a turn; a failure is reported and ends that step only.
+template <typename Step>
+void runGuarded(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Exceptions::inlineExceptionHandler(e.what(), "Kx::Qiv3::UI::ServiceThread::process", __FILE__, __LINE__);
+    }
+}
+
 } // namespace
 
 ServiceThread::ServiceThread(QObject* parent) : PausableWorker(QuitDelivery::Direct, parent) {}
@@ -48,13 +59,16 @@
     emit finished();
 }
 
-// A failing duty costs its turn, not the thread.
+// A failing duty costs neither the duties after it nor the thread; only
+// without the race are the race's duties left out.
 void ServiceThread::runDuties()
 {
-    try {
+    runGuarded([this] {
         const QSharedPointer<Application> application = applicationInstance;
-        if (application && application->clima())
-            application->clima()->processClima();
+        runGuarded([&application] {
+            if (application && application->clima())
+                application->clima()->processClima();
+        });
         // The race's teardown waits for the end of the turn.
         const OpenRaceTurn turn;
         const QSharedPointer<RunningRace>& race = turn.race();
@@ -62,16 +76,20 @@
             return;
         if (m_raceTaken)
             m_raceTaken();
-        showRequestedAthlete(*race);
-        if (isAutomaticStartAllowed(*race))
-            giveAutomaticStart(*race);
-        if (auto* displayboard = qobject_cast<RunningDisplayboard*>(race->displayboard()))
-            displayboard->rankScrollStep();
-        if (auto* modem = qobject_cast<Modem*>(race->modem()))
-            modem->serviceTurn();
-    } catch (const std::exception& e) {
-        Exceptions::inlineExceptionHandler(e.what(), "Kx::Qiv3::UI::ServiceThread::process", __FILE__, __LINE__);
-    }
+        runGuarded([&race] { showRequestedAthlete(*race); });
+        runGuarded([&race] {
+            if (isAutomaticStartAllowed(*race))
+                giveAutomaticStart(*race);
+        });
+        runGuarded([&race] {
+            if (auto* displayboard = qobject_cast<RunningDisplayboard*>(race->displayboard()))
+                displayboard->rankScrollStep();
+        });
+        runGuarded([&race] {
+            if (auto* modem = qobject_cast<Modem*>(race->modem()))
+                modem->serviceTurn();
+        });
+    });
 }
 
 void ServiceThread::showRequestedAthlete(RunningRace& race)
